The simulated single-crystal data for the fit tests always put each line exactly at its resonance field, so they cannot show whether a fit recovers a constant error of the field axis. Add coverage for data whose axis reads a few gauss high or low. The fit should recover the offset with its sign, alongside D and the width, and beat a fit that ignores it. Existing crystal data must stay the same.

The helper `crystal_fit` builds its intensities by evaluating `engine::line_value` at `b - r.detail.field`, so every line is centred on its exact resonance. Data made that way always have a true field offset of zero. The fit has a nonlinear parameter for such a shift, but a mistake in it, above all a reversed sign, cannot show up against these data.

The fit's interface defines the convention: the model's spectrum S(B - `field_offset`) is compared with the data at B. The data therefore have to be S(b - offset), which means evaluating each line at `b - field_offset - r.detail.field`. I prefer this to shifting the values pushed into `in.field`, because that would also move the ends of the data window. The shift becomes a third argument of `crystal_fit` with a default of 0.0. Subtracting 0.0 from `b` leaves it unchanged, so calls that pass only a harmonic, or a harmonic and populations, get the same data as before.

Take a resonance at 3000 G. Under the present expression the line argument at `b` = 3000 is 0, and the line is centred there whatever error the axis is meant to have. With an offset of 3.0 the argument at `b` = 3000 is -3, and the centre moves to `b` = 3003. With an offset of -4.0 the argument at 3000 is 4, and the centre moves to 2996. Using both signs matters, because a test with only one could not rule out a fit that handles shifts in a single direction.

The choice of varied parameters needs care. One crystal orientation gives only a few line positions, probably just the two allowed lines in this window. Two positions can fix D and a common shift, but hardly E as well, and a fit with all three free could end as undetermined. I therefore set E to its true value `kE` and vary D, the width and `field-offset`. D and the width still start away from the truth, as the helper leaves them. Both offsets are small, and they lie inside the default range of 10 G either side that the parameter takes, so no explicit bounds are needed and neither true value is near a bound.

The test should pin down three things for each sign. The fit converges, every value lies within five of its own standard uncertainties of the truth (the same margin the neighbouring crystal test uses), and a second fit of the same data with the offset held at 0 has a larger rmsd. The last check holds because a change of D mainly moves the lines in opposite directions, so it cannot imitate a common shift. I compare the two rmsd values only by order: a fixed ratio would depend on the line intensities relative to the noise, which this test has no reason to prescribe.

@@ -179,8 +179,10 @@
     EXPECT_EQ(a.evaluations, b.evaluations);
 }
 
-// Lines of a single crystal at the exact fields, with a little noise.
-engine::FitInput crystal_fit(int harmonic, const engine::Populations& populations = {}) {
+// Lines of a single crystal at the exact fields, with a little noise; the
+// field axis reads `field_offset` gauss too high, so that the data at B are
+// the spectrum at B - field_offset.
+engine::FitInput crystal_fit(int harmonic, const engine::Populations& populations = {}, double field_offset = 0.0) {
     engine::FitInput in;
     in.model = truth_model(10);
     in.model.line.harmonic = harmonic;
@@ -199,7 +201,8 @@
         const double b = 2400.0 + 2000.0 * i / 1999.0;
         double y = 0.0;
         for (const engine::ExactResonance& r : found)
-            y += r.signal(truth.mode) * engine::line_value(truth.line, truth.line.gaussian_fwhm, 1e-6, b - r.detail.field);
+            y += r.signal(truth.mode) * engine::line_value(truth.line, truth.line.gaussian_fwhm, 1e-6,
+                                                           b - field_offset - r.detail.field);
         in.field.push_back(b);
         in.intensity.push_back(y + 1e-4 * z[static_cast<std::size_t>(i)]);
     }
@@ -217,6 +220,29 @@
     for (std::size_t p = 0; p < 3; ++p)
         EXPECT_NEAR(r.values[p], want[p], 5.0 * r.uncertainties[p]) << r.names[p];
     EXPECT_GT(r.scale, 0.0);
+}
+
+// A field axis that reads a few gauss low or high: the offset is found with
+// its sign, beside D and the width. E is held at the truth, since the few
+// lines of one direction do not fix it as well. With the offset held at 0
+// the same data are matched worse: D mainly moves the lines apart or
+// together, not all of them the same way.
+TEST(Fit, FieldOffsetOfEitherSign) {
+    for (const double offset : {-4.0, 3.0}) {
+        SCOPED_TRACE(offset);
+        engine::FitInput in = crystal_fit(1, {}, offset);
+        in.model.triplet.E = kE;
+        in.vary = {"D", "width", "field-offset"};
+        const engine::FitResult r = engine::fit_spectrum(kLib, in);
+        EXPECT_EQ(r.status, engine::FitStatus::converged) << r.status_detail;
+        ASSERT_EQ(r.names, (std::vector<std::string>{"D", "width", "field-offset"}));
+        const double want[] = {kD, kWidth, offset};
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(r.values[p], want[p], 5.0 * r.uncertainties[p]) << r.names[p];
+        in.vary = {"D", "width"};
+        const engine::FitResult held = engine::fit_spectrum(kLib, in);
+        EXPECT_GT(held.rmsd, r.rmsd);
+    }
 }
 
 // Spin-polarised lines (zero-field populations, some in emission) fitted
